When a golden frame check fails, its message says too little to judge the failure. It names one differing pixel, so a single rounding step reads like a wholly changed picture. Hashes print in decimal although the table holds them in hex. A stored picture that cannot be used gives the same text whether it is missing, empty, malformed or the wrong size. A failed output folder gives no cause. The messages should state the extent and size of a difference, the hashes as the table writes them, and these causes. What passes or fails must stay the same.

The checks in this test are strict enough, but their messages are thin. A golden test fails either because someone changed the picture on purpose or because something slipped, and the first question is always which of the two happened. Today the text answers that poorly, so I have to open two PNG files, or none if the run was on a machine whose output I cannot reach. I want the failure line itself to carry the facts that separate the cases.

The main gap is in the line that reports a mismatch. It gives the coordinates of the first differing pixel, the expected colour and the colour that came, and then goes on to the picture paths. One pixel that is a single step off in red and a frame whose whole lower half is wrong produce text of exactly the same shape. The number of differing pixels, the rectangle that holds them and the largest difference in any channel are what tell these two apart.

Take one pixel at index 38560 of a frame 320 pixels wide, which is column 160 and row 120, with #404040ff expected and #414040ff received. The present line says "first differing pixel (160, 120): expected #404040ff, got #414040ff". The new line continues with "; 1 of 76800 pixels differ, columns 160..160, rows 120..120, largest channel difference 1". That reads as rounding at a glance. If every pixel from row 120 down differed, the same part would say 38400 of 76800 pixels, columns 0..319, rows 120..239, and the channel difference would show how strong the change is.

I put this into its own function, `Extent`, which makes one pass over both frames, with a small `ChannelGap` that compares two pixels channel by channel. `ChannelGap` includes alpha, because `Hex` prints alpha too and a pixel can differ in that byte alone. The subtraction is ordered by size, since the channels are unsigned and the smaller minus the larger would wrap around. I considered collecting the figures while the difference picture is built, but that function returns pixels and has one clear job, and a second pass over 76800 pixels on a failing case costs nothing that matters.

`Extent` starts `left` and `top` at the canvas size and `right` and `bottom` at 0, so with no differing pixel it would report a meaningless rectangle. I therefore call it only in the branch where a first differing pixel exists. The other branch, "none (the stored picture disagrees with its hash)", already says all there is to say about the pixels and keeps its text.

The second gap is the hashes. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table of cases holds hex literals with a `u` suffix, so the printed numbers cannot be searched for in the source. The `ADD_FAILURE` message does not mention the hashes at all. That hurts when the frame has the right hash and the stored picture is the wrong one: the pixel report alone does not say which side moved.

I add `HashText`, which formats a hash exactly as the table writes it, for example 0x141bcf68f5955e43u. The `EXPECT_EQ` stays a comparison of the two integers, so the check is the same, and the hex forms go into its message. The mismatch message ends with the frame's hash and the table's. The `printf` of the write mode uses the same helper, and its output does not change, because the helper holds the format that stood there. I do not suggest in the message that the new hash be pasted in, since accepting a picture should remain a deliberate step.

The third gap is `ReadFrame`. It folds an empty read, a decode failure and a wrong size into one condition and returns `nullopt`, and the assertion then says only that there is no 320 x 240 picture at the path. `DecodePng` can give a message for malformed or truncated data through its optional `error` argument, but the call leaves that argument out. So the reason is available at the point of failure and gets thrown away.

With the new lines `ReadFrame` takes a `why` string and fills it before each `nullopt`. For a stored picture of 640 x 480, the present text is "no 320 x 240 picture at" and the path. The new text adds ": the picture is 640 x 480". A missing file adds ": the file cannot be opened", an opened file without bytes adds ": the file is empty", and undecodable data adds the decoder's own message. An output parameter fits here because `DecodePng` already works that way, and the `std::optional` result still says whether there is a frame.

The order of the conditions has to stay as it is. The empty case comes first, so the decoder is not handed an empty buffer, and the size is only looked at after a successful decode. The set of files that are accepted is then the same as before. Whether an empty read comes from a missing file or from an empty one follows from `is_open()` on the stream, which needs no extra file system query.

The last gap is the text for pictures that could not be written, which names the folder and no cause. The error code `made` probably comes from creating that folder just before, so I append its message when it is set. When the folder is fine and only the PNG writer fails, `made` is clear and the text remains what it is today. `WritePng` returns just a `bool`, so there is no further cause to pass on from there.

Nothing here alters which cases pass: the comparisons stay the same, and the new text is built for failures, apart from the hash line of the write mode. I do not add a test for the wording, because these helpers serve only this test. A manual check is enough: alter one pixel of a stored picture, then truncate it, then remove it, and read the three messages. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // pictures and print their hashes (VESTIGON_WRITE_GOLDEN=1) and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,13 @@
   return hash;
 }
 
+// A hash as the table above writes it, so that a printed one can be searched for there.
+std::string HashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", hash);
+  return text;
+}
+
 // The build's own folders, unless the environment names others: a cross build run against
 // another checkout (the Debian 13 root runs this machine's Windows build in its copy).
 std::string Folder(const char* variable, const char* built) {
@@ -64,13 +72,23 @@
   return Folder("VESTIGON_GOLDEN_DIR", VESTIGON_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-// A frame kept as a PNG; nullopt where the file is missing, malformed or not a whole frame.
-std::optional<std::vector<Rgba>> ReadFrame(const std::string& path) {
+// A frame kept as a PNG; nullopt where the file is missing, malformed or not a whole frame, and
+// `why` then says which.
+std::optional<std::vector<Rgba>> ReadFrame(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    why = in.is_open() ? "the file is empty" : "the file cannot be opened";
+    return std::nullopt;
+  }
   DecodedPng png;
-  if (bytes.empty() || !DecodePng(bytes.data(), bytes.size(), png) || png.width != Canvas::kWidth ||
-      png.height != Canvas::kHeight) {
+  std::string error;
+  if (!DecodePng(bytes.data(), bytes.size(), png, &error)) {
+    why = "the file does not decode: " + error;
+    return std::nullopt;
+  }
+  if (png.width != Canvas::kWidth || png.height != Canvas::kHeight) {
+    why = "the picture is " + std::to_string(png.width) + " x " + std::to_string(png.height);
     return std::nullopt;
   }
   return png.pixels;
@@ -102,6 +120,39 @@
   return diff;
 }
 
+// The largest difference of any one channel of two pixels, alpha included.
+uint32_t ChannelGap(Rgba a, Rgba b) {
+  uint32_t gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t inA = (a >> shift) & 0xFFu;
+    const uint32_t inB = (b >> shift) & 0xFFu;
+    gap = std::max(gap, inA > inB ? inA - inB : inB - inA);
+  }
+  return gap;
+}
+
+// How much of two differing frames differs, where and by how much: a few pixels one step off
+// point to rounding, a large region far off to another picture.
+std::string Extent(const std::vector<Rgba>& expected, const std::vector<Rgba>& actual) {
+  size_t count = 0;
+  size_t left = Canvas::kWidth, top = Canvas::kHeight, right = 0, bottom = 0;
+  uint32_t gap = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const size_t x = i % Canvas::kWidth;
+    const size_t y = i / Canvas::kWidth;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    gap = std::max(gap, ChannelGap(expected[i], actual[i]));
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ, columns " +
+         std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", largest channel difference " + std::to_string(gap);
+}
+
 std::string Hex(Rgba p) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", RedOf(p), GreenOf(p), BlueOf(p), p >> 24);  // RGBA
@@ -115,7 +166,8 @@
   std::string line = name + ": first differing pixel ";
   if (first < expected.size()) {
     line += "(" + std::to_string(first % Canvas::kWidth) + ", " + std::to_string(first / Canvas::kWidth) +
-            "): expected " + Hex(expected[first]) + ", got " + Hex(actual[first]);
+            "): expected " + Hex(expected[first]) + ", got " + Hex(actual[first]) + "; " +
+            Extent(expected, actual);
   } else {
     line += "none (the stored picture disagrees with its hash)";
   }
@@ -128,6 +180,7 @@
     line += "; see " + actualPath + " and " + diffPath;
   } else {
     line += "; could not write the pictures into " + dir.string();
+    if (made) line += " (" + made.message() + ")";
   }
   return line;
 }
@@ -148,13 +201,19 @@
     const std::vector<Rgba>& frame = headless.lastPresented;
     const uint64_t hash = Fnv1a(frame);
     if (write) {
-      std::printf("    %s: 0x%016" PRIx64 "u\n", c.name, hash);
+      std::printf("    %s: %s\n", c.name, HashText(hash).c_str());
       ASSERT_TRUE(WriteFrame(GoldenPath(c.name), frame)) << GoldenPath(c.name);
     }
-    const std::optional<std::vector<Rgba>> golden = ReadFrame(GoldenPath(c.name));
-    ASSERT_TRUE(golden) << "no 320 x 240 picture at " << GoldenPath(c.name);
-    EXPECT_EQ(Fnv1a(*golden), c.hash) << c.name << ": the stored picture is not the one the hash names";
-    if (hash != c.hash || frame != *golden) ADD_FAILURE() << Explain(c.name, *golden, frame);
+    std::string why;
+    const std::optional<std::vector<Rgba>> golden = ReadFrame(GoldenPath(c.name), why);
+    ASSERT_TRUE(golden) << "no 320 x 240 picture at " << GoldenPath(c.name) << ": " << why;
+    const uint64_t goldenHash = Fnv1a(*golden);
+    EXPECT_EQ(goldenHash, c.hash) << c.name << ": the stored picture is not the one the hash names; it has "
+                                  << HashText(goldenHash) << ", the table " << HashText(c.hash);
+    if (hash != c.hash || frame != *golden) {
+      ADD_FAILURE() << Explain(c.name, *golden, frame) << "; the frame's hash is " << HashText(hash)
+                    << ", the table's " << HashText(c.hash);
+    }
   }
 }
 
